The const-object case in this conversion test stores into a member of a const object, which is undefined behaviour, so the output compared with g++ is not guaranteed. Make that store well defined. Also check the const/non-const overload choice on a non-const object and through a const reference to it.

The case under `struct A` declares `const A a = { 1, 2 }` and assigns 20 through `static_cast<int&>(a)`. The const conversion function returns `const_cast<int&>(w)`, and `w` is an ordinary `int`, so the assignment modifies a const object. That is undefined behaviour: a compiler may assume that `a.w` is still 2 when the later `printf` reads it. Since the test compares the output with that of g++, a difference there could come from a legitimate optimization in either compiler and not from a faulty conversion.

I want to keep a genuinely const object, because selecting the const function for it is the point of the case. Declaring `w` as `mutable` does that: the language allows a mutable member of a const object to be modified, and the const function can simply return `w` without a cast. Making `a` a const reference to a non-const object would also make the store legal, but the const object itself would then go untested. Splitting the declaration keeps `v` before `w`, so the initializer `{ 1, 2 }` keeps its meaning. The final `printf` should still give 1 for `a.v` and 20 for `a.w`, now as defined results.

The same struct has a non-const `operator int&()`, but `a` is const, so this case cannot show that the overload is picked when it should be. I use a non-const object `n` initialized with `{ 3, 4 }`. Assigning 40 through the cast must reach `v`, so the pair prints as 40 and 4. If the const function were chosen by mistake, it would print as 3 and 40.

Constness has to come from the operand expression, not from how the object was declared, so I also cast through `cn`, a const reference to `n`. Adding 50 there must reach `w`, which gives 40 and 54; the wrong overload would give 90 and 4. Printing after each store keeps the two choices apart. The existing comparison with g++ covers the extra output, so no expected text has to be written down.

@@ -53,10 +53,13 @@
   T v;
   template <class U> operator U&() { return *reinterpret_cast<U*>(&v); }
 };
+// The member the const function yields is mutable: a store to it is defined
+// even when the object itself is const.
 struct A {
-  int v, w;
+  int v;
+  mutable int w;
   operator int&() { return v; }
-  operator int&() const { return const_cast<int&>(w); }
+  operator int&() const { return w; }
 };
 struct M {
   int a, b;
@@ -78,6 +81,14 @@
   printf("%d %d %ld %d %u\n", h.v, h.bb.b, static_cast<long&>(c), ci, g.v);
   const A a = { 1, 2 };
   static_cast<int&>(a) = 20;
+  // A non-const object takes the non-const function; a const reference to
+  // the same object takes the const one.
+  A n = { 3, 4 };
+  static_cast<int&>(n) = 40;
+  printf("%d %d\n", n.v, n.w);
+  const A& cn = n;
+  static_cast<int&>(cn) += 50;
+  printf("%d %d\n", n.v, n.w);
   M m = { 1, 2 };
   static_cast<int&>(m) = 30;
   printf("%d %d %d %d\n", a.v, a.w, m.a, m.b);
